The latency trace tests say little about what a record contains. The check for sorted keys passes whatever order the sink writes them in, and no check compares a numeric field with the value that was recorded. Most trace point names are tested only by a round trip, so two swapped names would go unnoticed. Nothing records from several threads at once, or records after the budget has stopped the sink. Whoever reads a trace relies on these things, so please make the tests pin key order, values, names, concurrent recording and recording after the stop.

The weakest spot is the test whose name promises sorted JSON lines. It parses each line with nlohmann::json, collects the keys through items() and compares them with a sorted list. But nlohmann::json keeps an object in a std::map by default, so the keys come back sorted whatever the text looked like. The check proves that the right eleven keys exist and says nothing about their order.

A short input shows it. Take a line that starts with "id":9 and ends with "ack":1. Parsed as nlohmann::json, its keys come out as ack, id, which looks sorted. Parsed as nlohmann::ordered_json, they come out as id, ack, which is the order in the text. Changing the parser type is therefore enough to make the existing comparison mean what the test name says, and the loop that collects the keys and the expected list can stay as they are.

The second gap in that test is the values. It records a delivery with id 9, generation 4, count 2 and depth 1, and then a negotiated record with datagrams 2 and ack 1. After that it looks only at the mode of the file, at the keys, at the absence of spaces, at the number of lines and at the event of the first line. A sink that wrote 0 in every numeric field would pass.

I could assert each field of each line one by one, but the header offers something better. It declares recordLine, which builds one line from a point, a time and a Fields value. The only part of a recorded line that the test cannot choose is the time, so I read ns from each line and rebuild the whole expected file from the two Fields values. Comparing that with contents() covers all the numeric fields of both records, the order of the two lines and the line feed after each of them. A getline loop alone does not notice when the last line feed is missing.

For this the two Fields values need names, because they are used once for recording and once for the expectation. They sit outside the inner block, since that block exists to destroy the sink before the file is examined. The line count also becomes an ASSERT_EQ, because the code after it indexes the collected times, and a missing line should end the test instead of reading past the end of the vector.

Comparing the sink with recordLine would be circular if recordLine itself were not pinned somewhere. So it gets a test of its own against literal text. The fields receive the values 1 to 9 and the time is 10, so no two numbers are equal. If bytes and count were swapped, the text would hold "bytes":3,"count":4 where "bytes":4,"count":3 is expected, and the test would fail. The header says that the keys are sorted and the line ends in a line feed, and the existing test already demands compact output, so the literal follows from what is already promised.

The limits of the integer types deserve a separate case. id and the time are std::uint64_t, while bytes is std::int64_t, and a conversion through the wrong signedness would only show at large or negative values. I check the text here and not a parsed number. If the largest id were wrongly written as -1, then get<std::uint64_t>() on the parsed value would convert it back to the maximum and hide the mistake. Searching for the digits together with the key and the following comma leaves no such loophole.

Next come the names. The present loop casts 0 to 19 to Point and checks that pointNamed(rawValue(point)) returns the same point. Suppose rawValue and pointNamed both exchanged "decoded" and "decodeStarted". The round trip would still succeed for both points, and only validationCompleted is compared with a literal in that test. A trace would then carry the wrong event for two steps, with every assertion there still passing.

I therefore spell out the twenty names in the order of the enum and check both directions against them. With the same exchange, rawValue for the decoded point would return "decodeStarted", and the comparison with the table would fail. The two checks together imply the old round trip, so nothing is lost. Walking over the table also lets me confirm that recordLine puts exactly this name in the event field for each point, which is where a reader of the trace meets it.

The table does tie the test to the numeric order of the enum. A list of pairs of point and name would avoid that, but it takes twenty lines and repeats each name twice. The loop already relies on the values 0 to 19, so I accept the dependency and state it in the comment, along with the fact that a new point is covered only once its name is in the table. For names that must not parse, I add the empty string, a truncated name and a name with a trailing space next to the existing wrong-case example. Those catch a lookup that matches prefixes or trims its input.

The header also says that a Sink can be used from any thread, and that is worth a test that records from several at once. Four threads each record 200 entries, using id for the writer and count for a running number that starts at 1. After the join, each line has to parse, and for each id the counts have to go up by one without a gap. If two lines ran into each other, parse would throw and the test would fail. If a record were lost, the next count of that writer would not match.

The order between different writers is up to the scheduler, so I do not assert it. Within one writer the order is fixed, because record is an ordinary call that has finished its write before the next one begins. The 800 lines also stay well below the budget of 4'194'304 bytes: that would allow more than 5'000 bytes per line, and a record with eleven short fields is nowhere near it. So the budget cannot drop a record and make this test fail for an unrelated reason.

The budget test so far feeds the sink only through write. After the oversized line has stopped it, the test tries one short line, and I let it try a record as well. The size it expects afterwards, three times 1'048'576 bytes, does not change, so a record that slipped past the stop would make that comparison fail. I do not assert anything about hasHandle() at that point, because the header does not say whether a stopped sink keeps its descriptor.

Besides the standard headers for the new types, the comment at the top of the file needs attention, since it says that the last test checks the names of the trace points and does not mention recording from threads or the text of a single record. The program itself needs no change for any of this. Each expectation comes from the declared contract or from the existing checks, so a failure would point to a real difference between the sink and what its header says.

@@ -2,11 +2,20 @@
  * Checks the sink that writes latency records as JSON lines to a file it creates itself. The
  * fixture gives a test a new temporary directory and a path in it where nothing exists yet, which
  * matters because the sink refuses a path that is already taken. The tests then look at the file
- * from outside: its mode, its lines, its size at the budget and the flags of its descriptor. The
- * last one checks the names of the trace points.
+ * from outside: its mode, its lines, also when several threads record at once, its size at the
+ * budget and the flags of its descriptor. The last ones need no file. They check the text of one
+ * record and the names of the trace points.
  */
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,11 +59,13 @@
 };
 
 TEST_F(TraceFile, CreatesTheFileWithMode0600AndWritesSortedJSONLines) {
+    const Trace::Fields delivery{.id = 9, .generation = 4, .count = 2, .depth = 1};
+    const Trace::Fields negotiated{.id = 9, .datagrams = 2, .ack = 1};
     {
         Trace::Sink sink(path_);
         ASSERT_TRUE(sink.hasHandle());
-        sink.record(Trace::Point::delivery, {.id = 9, .generation = 4, .count = 2, .depth = 1});
-        sink.record(Trace::Point::negotiated, {.id = 9, .datagrams = 2, .ack = 1});
+        sink.record(Trace::Point::delivery, delivery);
+        sink.record(Trace::Point::negotiated, negotiated);
     }
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
@@ -62,8 +73,12 @@
     std::istringstream lines(contents());
     std::string line;
     int count = 0;
+    std::vector<std::uint64_t> times;
     while (std::getline(lines, line)) {
-        const auto record = nlohmann::json::parse(line);
+        // ordered_json keeps the keys in the order of the text. Plain json sorts them itself, which
+        // would make any line look sorted.
+        const auto record = nlohmann::ordered_json::parse(line);
+        times.push_back(record.at("ns").get<std::uint64_t>());
         std::vector<std::string> keys;
         for (const auto& [key, value] : record.items()) {
             keys.push_back(key);
@@ -76,7 +91,11 @@
         EXPECT_EQ(line.find(' '), std::string::npos) << "compact JSON";
         ++count;
     }
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    // Only the times are the sink's own choice, so they are taken from the file. Everything else
+    // has to follow from the fields that were recorded.
+    EXPECT_EQ(contents(), Trace::recordLine(Trace::Point::delivery, times[0], delivery) +
+                              Trace::recordLine(Trace::Point::negotiated, times[1], negotiated));
     EXPECT_EQ(nlohmann::json::parse(contents().substr(0, contents().find('\n')))["event"],
               "delivery");
 }
@@ -105,6 +124,7 @@
     const std::string last(1'048'576 - 10, 'y');
     sink.write(std::string(11, 'z') + last); // one byte too many: stops
     sink.write("short\n");
+    sink.record(Trace::Point::received); // a record is dropped after the stop like any line
     EXPECT_EQ(contents().size(), 3U * 1'048'576);
 
     ::unlink(path_.c_str());
@@ -117,6 +137,40 @@
     // refused.
     exact.write("a\n");
     EXPECT_EQ(contents().size(), static_cast<std::size_t>(Trace::Sink::budgetBytes));
+}
+
+TEST_F(TraceFile, KeepsRecordsOfSeveralThreadsWholeAndInOrder) {
+    constexpr std::uint64_t writers = 4;
+    constexpr std::int64_t recordsPerWriter = 200;
+    {
+        Trace::Sink sink(path_);
+        ASSERT_TRUE(sink.hasHandle());
+        std::vector<std::thread> threads;
+        for (std::uint64_t id = 1; id <= writers; ++id) {
+            threads.emplace_back([&sink, id] {
+                for (std::int64_t count = 1; count <= recordsPerWriter; ++count) {
+                    sink.record(Trace::Point::received, {.id = id, .count = count});
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    // The writers may interleave in any way, but the counts of each one must rise without a gap.
+    // Two lines that ran into each other would make parse throw.
+    std::map<std::uint64_t, std::int64_t> lastCount;
+    std::istringstream lines(contents());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto record = nlohmann::json::parse(line);
+        const auto id = record.at("id").get<std::uint64_t>();
+        EXPECT_EQ(record.at("count").get<std::int64_t>(), ++lastCount[id]);
+    }
+    EXPECT_EQ(lastCount.size(), writers);
+    for (const auto& [id, count] : lastCount) {
+        EXPECT_EQ(count, recordsPerWriter) << "writer " << id;
+    }
 }
 
 TEST(TraceFileNoDescriptorLeak, FileIsCloseOnExec) {
@@ -146,15 +200,50 @@
     ::rmdir(pattern);
 }
 
+TEST(TraceRecordLine, PutsEachValueUnderItsOwnKey) {
+    // No two values are equal, so a field written under another field's key changes the text.
+    const Trace::Fields fields{.id = 1, .generation = 2, .count = 3, .bytes = 4, .depth = 5,
+                               .phase = 6, .momentum = 7, .datagrams = 8, .ack = 9};
+    EXPECT_EQ(Trace::recordLine(Trace::Point::wheelPhase, 10, fields),
+              R"({"ack":9,"bytes":4,"count":3,"datagrams":8,"depth":5,"event":"wheelPhase",)"
+              R"("generation":2,"id":1,"momentum":7,"ns":10,"phase":6})"
+              "\n");
+}
+
+TEST(TraceRecordLine, WritesTheLimitsOfTheIntegerTypes) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    const std::string line =
+        Trace::recordLine(Trace::Point::decoded, most, {.id = most, .bytes = least});
+    // The digits are compared as text, because reading a wrong -1 as unsigned would give most.
+    EXPECT_NE(line.find("\"id\":" + std::to_string(most) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find("\"ns\":" + std::to_string(most) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find("\"bytes\":" + std::to_string(least) + ","), std::string::npos) << line;
+}
+
 TEST(TracePoint, NamesRoundTripAndNothingElseParses) {
-    // Covers the points with values 0 to 19; one added after them is tested only when this bound
-    // is raised.
-    for (int i = 0; i < 20; ++i) {
+    // The names in the order of the points' values, spelled out because a round trip alone also
+    // passes when two names are swapped. A point added later is tested only when its name is
+    // added here.
+    constexpr std::array<std::string_view, 20> names{
+        "deliveryOverflow", "negotiated",     "wheelPhase",        "wheelDelta",
+        "drawStarted",      "drawCompleted",  "inputQueued",       "inputStarted",
+        "inputCompleted",   "received",       "committed",         "delivery",
+        "displayStarted",   "displayCompleted", "decodeStarted",   "decoded",
+        "validationStarted", "validationCompleted", "ackStarted",  "ackCompleted"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const auto point = static_cast<Trace::Point>(i);
-        EXPECT_EQ(Trace::pointNamed(Trace::rawValue(point)), point);
+        EXPECT_EQ(Trace::rawValue(point), names[i]);
+        EXPECT_EQ(Trace::pointNamed(names[i]), point);
+        const auto record = nlohmann::json::parse(Trace::recordLine(point, 1, {}));
+        EXPECT_EQ(record.at("event").get<std::string>(), names[i]);
     }
     // Names are matched by exact case, so the capital letter makes this one unknown.
     EXPECT_EQ(Trace::pointNamed("Delivery"), std::nullopt);
+    // Neither a part of a name nor a name with something after it is accepted.
+    EXPECT_EQ(Trace::pointNamed(""), std::nullopt);
+    EXPECT_EQ(Trace::pointNamed("deliver"), std::nullopt);
+    EXPECT_EQ(Trace::pointNamed("delivery "), std::nullopt);
     EXPECT_EQ(Trace::rawValue(Trace::Point::validationCompleted), "validationCompleted");
 }
 
